Whole-word search for a user's name or word fails when the word and the text write the same accented letters differently. "José" stored with "e" plus a combining accent is not found in a text that holds the single character "é", or the other way round, so the name counts as absent and its replacement is not applied. SearchText should find and replace a word whether the text holds it as given, fully composed or fully decomposed. The pre-check must agree with the search. Replacement text must stay literal and must never itself be searched again. Plain ASCII words behave as they do today.

The search compares text by code units after case folding, and case folding does not unify canonically equivalent sequences. An "é" can be the single code point U+00E9 or "e" followed by U+0301. Both display the same, and a user who adds a name to a dictionary has no way to tell which one was stored. mayContain folds the word and looks up its first run in runs_, so the two spellings of one name are different keys.

Take the word "José" in decomposed form, which is five code units, and the text "Call José today" with the composed é. Today firstRun gives the five-unit "josé", while the text's own run is the four-unit one, so runs_.count(run) is 0 and mayContain returns false. hasWholeWord then returns false, and replacedWholeWord returns text_ untouched. The pre-check is not the only obstacle, because the pattern built by unicode::wholeWordPattern(word) takes the word literally and would miss the composed form as well.

This matters to the callers. The name matching code adds a name to a list when hasWholeWord says that the text lacks it, and it skips a replacement when mayContain says no. Both decisions go wrong for a name that is plainly in the text. Because mayContain is also called directly, it has to accept the same spellings as the two search functions, or a caller would skip words that the search could find.

The obvious alternative is to normalise text_ once and search the normalised copy. That would do for a yes or no answer, but replacedWholeWord returns the text, so every other accented word in it that was not already in the normalised form would silently change its code points. Normalising inside folded would not help the patterns either, since they run over text_. It would probably also change keys that other code compares or keeps. I therefore leave the text alone and vary the word instead.

A helper, spellings, returns the word as given, then its NFC and NFD forms where they differ from what is already in the list. ICU's Normalizer2 provides both forms, and ICU is already the library in use here. An ASCII word has no other form, so an isAscii overload for UnicodeString lets it return at once with a single entry. If ICU reports an error, the helper keeps the forms that it has, and the worst outcome is today's behaviour.

mayContain then applies its existing rule to each spelling and returns true at the first that passes. The argument for the rule holds per spelling: if the text contains that spelling as a whole word, the spelling's first run must be one of the text's runs. For the example above, spellings gives the decomposed and the composed form, the second one finds the four-unit run, and mayContain returns true. hasWholeWord asks unicode::containsWholeWord about each spelling in turn, so it returns true too.

Replacement needs more care, because one pass per spelling would be wrong. Suppose that the text is "José met José" with the first name composed and the second decomposed, and the replacement is "Don José" in composed form. If the decomposed spelling were replaced first, the composed pass would then also hit the José inside the fresh replacement and produce "Don Don José". A single pattern with the spellings as alternatives visits each occurrence once and gives "Don José met Don José".

That pattern is "\b(?:" plus the quoted spellings joined by "|" plus ")\b", compiled without regard to case. The group does not capture, and literalReplacement still escapes "$" and "\", so the replacement stays literal. When there is only one spelling, the helper hands the word to unicode::wholeWordPattern, and ASCII words therefore keep exactly the pattern that they have now. If compilation fails, the helper returns nullptr, and the existing check on pattern already returns text_ in that case.

There are limits that I accept. A text that writes one accent of a name composed and another decomposed matches only if the given word is mixed in the same way, because I try whole forms and not every combination. Unaccented "Jose" still must not match a decomposed "José": ICU does not treat the position before a combining mark as a word boundary. A non-ASCII word costs a few normalisations per call, but when the pre-check fails no pattern is compiled, as before.

Tests should pin both directions, a composed word in a decomposed text and the reverse, for mayContain, hasWholeWord and replacedWholeWord. They should include the mixed text with "Don José", which guards the single pass. A further case should replace one accented word and check that a different, decomposed word in the same text keeps its code units. An unaccented "Jose" against decomposed "José" should stay unfound, and an ASCII word with "$1" as its replacement should give the same literal result as today.

@@ -1,6 +1,7 @@
 // Character classes, folding and whole-word search for name matching.
 #include "text/NameText.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
@@ -14,6 +15,13 @@
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool isAscii(const icu::UnicodeString& text) {
+  for (int32_t i = 0; i < text.length(); ++i) {
+    if (text.charAt(i) >= 0x80) return false;
+  }
+  return true;
 }
 
 std::string asciiLower(std::string_view text) {
@@ -31,6 +39,40 @@
     if (!u_isUWhiteSpace(word.char32At(i))) return false;
   }
   return true;
+}
+
+// The word as given, then its composed (NFC) and decomposed (NFD) forms where
+// they differ: an accented letter is one code point or a letter and a mark.
+std::vector<icu::UnicodeString> spellings(const icu::UnicodeString& word) {
+  std::vector<icu::UnicodeString> forms{word};
+  if (isAscii(word)) return forms;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(status);
+  const icu::Normalizer2* decomposer = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) return forms;
+  for (const icu::Normalizer2* normalizer : {composer, decomposer}) {
+    icu::UnicodeString form = normalizer->normalize(word, status);
+    if (U_FAILURE(status)) break;
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
+  }
+  return forms;
+}
+
+// The whole-word pattern for any spelling of the word. One pattern, so that a
+// replacement is never searched again for another spelling. Returns nullptr
+// when ICU cannot compile it.
+std::unique_ptr<icu::RegexPattern> anySpellingPattern(const icu::UnicodeString& word) {
+  const std::vector<icu::UnicodeString> forms = spellings(word);
+  if (forms.size() == 1) return unicode::wholeWordPattern(word);
+  icu::UnicodeString source(u"\\b(?:");
+  for (size_t i = 0; i < forms.size(); ++i) {
+    if (i > 0) source.append(u'|');
+    source.append(unicode::quotedForPattern(forms[i]));
+  }
+  source.append(icu::UnicodeString(u")\\b"));
+  UErrorCode status = U_ZERO_ERROR;
+  return std::unique_ptr<icu::RegexPattern>(
+      icu::RegexPattern::compile(source, UREGEX_CASE_INSENSITIVE, status));
 }
 
 // "\" and "$" are special in ICU replacement templates.
@@ -202,24 +244,29 @@
 }
 
 bool SearchText::mayContain(const icu::UnicodeString& word) const {
-  const icu::UnicodeString foldedWord = folded(word);
-  // A whole-word match of a word that starts with a word character begins at
-  // the start of a run of the text, and that run ends where the word's first
-  // run ends (the word's next character, or its end, is a boundary).
-  const std::u16string run = firstRun(foldedWord);
-  if (!run.empty()) return runs_.count(run) > 0;
-  return folded_.indexOf(foldedWord) >= 0;
+  for (const icu::UnicodeString& form : spellings(word)) {
+    const icu::UnicodeString foldedForm = folded(form);
+    // A whole-word match of a word that starts with a word character begins at
+    // the start of a run of the text, and that run ends where the word's first
+    // run ends (the word's next character, or its end, is a boundary).
+    const std::u16string run = firstRun(foldedForm);
+    if (run.empty() ? folded_.indexOf(foldedForm) >= 0 : runs_.count(run) > 0) return true;
+  }
+  return false;
 }
 
 bool SearchText::hasWholeWord(const icu::UnicodeString& word) const {
   if (isBlank(word) || !mayContain(word)) return false;
-  return unicode::containsWholeWord(text_, word);
+  const std::vector<icu::UnicodeString> forms = spellings(word);
+  return std::any_of(forms.begin(), forms.end(), [this](const icu::UnicodeString& form) {
+    return unicode::containsWholeWord(text_, form);
+  });
 }
 
 icu::UnicodeString SearchText::replacedWholeWord(const icu::UnicodeString& word,
                                                  const icu::UnicodeString& replacement) const {
   if (isBlank(word) || !mayContain(word)) return text_;
-  auto pattern = unicode::wholeWordPattern(word);
+  auto pattern = anySpellingPattern(word);
   if (!pattern) return text_;
   return unicode::replaceAll(*pattern, text_, literalReplacement(replacement));
 }
